The ratios in this TIFF benchmark are fair only if both sides open the file the same way and cover the same sample planes. Today the four timing functions each repeat the opening code and the run count. The rule for how many planes a layout has is also written twice, once where the files are written and once in the bare libtiff loop. Changing one copy alone would skew a ratio silently. Please state each of these shared facts in one place, with what is measured and the function signatures staying as they are.

The benchmark compares functions with each other. ReadMs and PreviewReadMs time TiffFileStruct::ReadImage, BareMs times libtiff alone, and FloorMs times a scanline loop plus writes into a plane. Each one calls Bench::bestCpuMilliseconds with 3 runs, and each run creates a QBuffer on the bytes, opens it read-only and constructs a TiffFileStruct on it. These four lines are identical in all four functions, and only what follows them differs.

The repetition matters here because a ratio is meaningful only when the shared part is the same on both sides. If someone raises the run count in ReadMs but not in BareMs, or opens the device differently in one of them, the program still compiles and prints plausible figures. Nothing in the code ties the copies together. The only hints are comments, such as the one in BareMs, which says that the device layer is kept the same as in ReadMs.

The number of sample planes has the same weakness. WriteFile computes it as layout.samples for a planar file and 1 otherwise, and BareMs computes it again from layout.planar. The bare loop is a valid baseline only if it reads as many planes as the writer produced, so the two expressions have to agree. This is a property of the layout, and both functions already receive a Layout.

I therefore add a function template, MeasureMs, that takes the bytes and a body. It owns the call to bestCpuMilliseconds, the count of 3, the buffer and the TiffFileStruct, and it passes the open file to the body by reference. The four functions keep their signatures and supply only the part that is their own. For the planes, Layout gets a small const member, Planes, which WriteFile and BareMs both call.

A helper that merely returned an opened file would be a weaker solution. The TiffFileStruct refers to the QBuffer, so the two would have to be returned together, and each function would still repeat the run count and the call to the timer. Another option is to open the file once, outside the timed body, but that would change what is measured, because today every run pays for opening the device and parsing the header. Keeping both inside the lambda given to bestCpuMilliseconds preserves that cost.

The order of destruction needs care, since cleanup is part of the measured time. At present the planes are declared after the TiffFileStruct, so they are destroyed first, then the file and then the buffer, all before the timer stops. With MeasureMs the planes are locals of the body, so they go when the body returns. The file and the buffer follow when the enclosing lambda ends, which is still inside the timed part. The extra call is made once per run through a template, so its cost should be negligible next to decoding 4,000 rows.

For a concrete case, take the planar RGBA16 layout, with samples equal to 4 and planar equal to PLANARCONFIG_SEPARATE. WriteFile and BareMs each evaluate their own conditional today and both get 4. Afterwards both get 4 from Planes. For the default chunky RGB8 layout, with 3 samples, the result is 1 before and after. The writer keeps its local planar flag, because the number of samples per pixel within a plane still depends on it.

On the timing side, ReadMs on one file performs three runs today, each with a fresh QBuffer, a fresh TiffFileStruct and one ReadImage call, and it returns the smallest processor time. The new version performs the same three runs with the same steps in the same order. BareMs has a path that returns early from its lambda after reading tiles. That return now leaves only the body, and the file is closed right after it, as happens today. BareMs still captures by reference because it needs layout, while the other three bodies capture nothing.

Some comments have to move with the code. The remarks on reopening the buffer for each run and on the parameter not being const now apply to every measurement, so they belong on MeasureMs. ReadMs keeps the remark about its plane being released inside the timed body. The comment in BareMs about taking the handle from TiffFileStruct becomes shorter, because the common opening now guarantees the matching device layer. It still has to say why the ratio shows what is added above libtiff.

This is a benchmark that prints timings, so no fixed figure can be pinned down. What I would check is that it builds without new warnings and prints the same lines with the same labels. The ratios should also stay within the usual variation between runs on the same machine. The planar case deserves the closest look, because it is the one where a wrong plane count would make the bare loop read too little and inflate the ratio.

@@ -43,6 +43,10 @@
     uint16_t samples = 3;
     uint16_t planar = PLANARCONFIG_CONTIG;
     uint32_t tileSide = 0;   // 0: strips of 16 rows
+
+    // Sample planes in the file: one per sample when planar, a single one holding all samples when
+    // chunky. The writer and the bare loop both go by this count.
+    unsigned Planes() const { return planar == PLANARCONFIG_SEPARATE ? samples : 1; }
 };
 
 // A diagonal ramp that differs per sample and rises more slowly for later ones. At x = 100, y =
@@ -86,7 +90,7 @@
     // One set of loops serves both arrangements. Planar RGBA has four planes of one sample per
     // pixel; chunky RGBA has one plane of four. The sample number passed to `put` is therefore the
     // plane index in the first case and the inner index in the second.
-    const unsigned planes = planar ? layout.samples : 1;
+    const unsigned planes = layout.Planes();
     const unsigned perPixel = planar ? 1 : layout.samples;
     // For 16 bits, multiplying by 257 repeats a byte value in both halves: 65 becomes 16705, or
     // 0x4141. Larger values wrap in either depth.
@@ -139,15 +143,25 @@
     return ok && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Each run opens a new buffer and parses the header again, and releases the plane inside the timed
-// body, so allocation and cleanup count as well. The parameter is not const because QBuffer takes
-// a pointer to a modifiable array.
-double ReadMs(QByteArray& bytes)
+/// Best of three runs of `body` on the TIFF in `bytes`, in milliseconds of processor time. Each run
+/// opens a new buffer and parses the header again inside the timed part. Every measurement goes
+/// through here, so both sides of a ratio carry the same opening cost and the same device layer.
+/// `bytes` is not const because QBuffer takes a pointer to a modifiable array.
+template <typename Body>
+double MeasureMs(QByteArray& bytes, Body body)
 {
     return Bench::bestCpuMilliseconds(3, [&] {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         TiffFileStruct file(&buffer);
+        body(file);
+    });
+}
+
+// The plane is released inside the timed body, so its allocation and cleanup count as well.
+double ReadMs(QByteArray& bytes)
+{
+    return MeasureMs(bytes, [](TiffFileStruct& file) {
         PixelPlane plane;
         SmartPtr<CMM::cProfile> profile;
         file.ReadImage(plane, profile, nullptr);
@@ -159,10 +173,7 @@
 // gap between the two is the cost of the preview.
 double PreviewReadMs(QByteArray& bytes)
 {
-    return Bench::bestCpuMilliseconds(3, [&] {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        TiffFileStruct file(&buffer);
+    return MeasureMs(bytes, [](TiffFileStruct& file) {
         PixelPlane plane, preview;
         SmartPtr<CMM::cProfile> profile;
         file.ReadImage(plane, profile, preview, 128, nullptr);
@@ -174,14 +185,10 @@
 /// Every row of every sample plane, or every tile, decoded by libtiff alone.
 double BareMs(QByteArray& bytes, const Layout& layout)
 {
-    return Bench::bestCpuMilliseconds(3, [&] {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        TiffFileStruct file(&buffer);
-        // Taking the handle from TiffFileStruct keeps the device layer the same as in ReadMs, so
-        // the ratio shows what is added above libtiff.
+    return MeasureMs(bytes, [&](TiffFileStruct& file) {
+        // The handle of the same TiffFileStruct, so the ratio shows what is added above libtiff.
         TIFF* tif = file.Handle();
-        const unsigned planes = layout.planar == PLANARCONFIG_SEPARATE ? layout.samples : 1;
+        const unsigned planes = layout.Planes();
         if (layout.tileSide) {
             std::vector<unsigned char> tile(std::size_t(TIFFTileSize(tif)));
             for (unsigned p = 0; p < planes; ++p)
@@ -205,10 +212,7 @@
 // plane are fixed here.
 double FloorMs(QByteArray& bytes)
 {
-    return Bench::bestCpuMilliseconds(3, [&] {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        TiffFileStruct file(&buffer);
+    return MeasureMs(bytes, [](TiffFileStruct& file) {
         PixelPlane plane(ChannelSet::standardChannels(ColorSpace_RGB, true), Type_8bit,
                          Detail::SizeT<int>(kWidth, kHeight), nullptr);
         const PixelFormat format(ChannelSet::standardChannels(ColorSpace_RGB, false), Type_8bit);
